`ddhost unregister` misreports its outcome when the module's unregister entry point returns success but classes of that module are still in the registry. If none of them went away, it says that nothing of the module was registered and exits with success. If some went away, it lists those and does not mention the rest. An entry that was merely rewritten is even listed as removed. The command should name the classes that remain, on stderr, and exit with the device failure status, so that scripts and people can trust the result. Complete removal and a module that was not registered should behave as today.

`RunUnregister` takes a snapshot of the module's classes called `before`, calls `module->UnregisterServer()`, and takes a second snapshot called `after`. It then collects in `removed` every entry of `before` that `std::find` does not locate in `after`. From that point only `removed` matters: `after` is used to compute the difference and is never examined for what it still contains. So the function knows which classes are left, yet it tells nobody.

The first consequence is a false statement. When `removed` is empty, the function prints "nothing of ... was registered in ..." and returns `kExitOk`. An empty `removed` has two possible causes, though: either the module had no classes to begin with, or it had some and all of them are still there. The comment above that branch considers only the first cause. In the second case the message contradicts the `before` snapshot taken a few lines earlier.

The second consequence is an incomplete report. When at least one class disappears, the function prints the "removed from" heading and the removed classes, and then returns `kExitOk`, whatever `after` contains. A script that checks the exit status concludes that the module is out of the registry, although one of its classes can still be looked up there.

Two inputs show this. Suppose the registry holds `Demo.One {A}` and `Demo.Two {B}` for the module, and the entry point removes only `{A}`. Today stdout lists `Demo.One {A}` under "removed from", and the exit status is 0. With the change stdout is the same, stderr adds that the module reported success but left these classes, followed by `Demo.Two {B}`, and the status is `kExitDevice`, which is 1. Now suppose that the entry point removes neither class. Today the output claims that nothing was registered, with status 0; with the change stdout stays empty, stderr names both classes, and the status is 1.

This situation does not require a badly broken module. `Module::UnregisterServer` throws when the module reports a failure, so this code only ever continues after a claimed success. `ComponentRegistry::Unregister` works by class id, so a module probably removes just the ids that its current build knows. If an earlier build at the same path registered another id, that entry survives. The entry then still belongs to this module as far as the snapshot is concerned.

The comparison itself also needs attention. `ClassRegistration` has a defaulted `operator==` that covers the program id, the module path, the threading text and the type library id as well as the class id. If an entry is rewritten with, say, a different `typelib`, the old value is not found in `after`, so the class is listed as removed while it is still registered. Once I print the remaining classes as well, the same class would appear in both lists. I therefore compare by `clsid` alone: a class counts as removed only when no entry in `after` carries its id. A registry holding two entries with the same id is handled by the same rule, because the class is not gone while one of them remains.

The "nothing was registered" branch now requires both snapshots to be empty, which is the only state in which the sentence is true. Unregistering a module that is not registered therefore remains a success with the same text. If `before` is empty but `after` is not, perhaps because another process registers the module in between, the classes are reported as remaining. That may be surprising to the user, but it describes the registry as it is at that moment.

I choose `kExitDevice` rather than throwing an `InputError`. An `InputError` means that what the user supplied was wrong and that ddhost has done nothing, and neither holds after `UnregisterServer` has run and possibly removed some classes. The module claimed something that the registry does not confirm, which is a failure on the component's side. `RunRegister` probably treats a module that claims success but enters no class in the same way, so the two commands stay consistent.

I also considered having ddhost remove the remaining entries itself, since `ComponentRegistry::Unregister` would accept their ids. I decide against it. The command's role is to let the module unregister itself and to report what happened. Deleting entries that the module did not claim would be a new behaviour with its own questions, such as what to do with the type libraries. An accurate report with a failing status leaves that decision to the user.

The two kinds of output go to different streams. Classes that were really removed stay on stdout under the same heading, because that part of the work succeeded. The heading is now printed only when `removed` has entries, otherwise it would introduce an empty list. The remaining classes go to stderr with the "ddhost: " prefix. Since `std::cerr` is tied to `std::cout` by default, the removed list is flushed before the complaint appears.

Three listings now share the format of two spaces, program id, space and class id: the registered, the removed and the remaining classes. I move this loop into one small function that takes the stream, and `RunRegister` uses it too, so the listings cannot drift apart. Its output for `register` is unchanged, as the function writes exactly the same characters. The id comparison gets its own function as well, which keeps `RunUnregister` a readable sequence of snapshot, call, snapshot and report.

Tests should use a module whose unregister entry point returns success but removes one of two classes, and another that removes none. Both should check for status 1, for the remaining class on stderr, and for the absence of the "nothing of" sentence. A third case should rewrite an entry under the same `clsid` and check that it is not listed as removed. Two further checks should pin the unchanged behaviour: complete removal gives the "removed from" list and status 0, and a module without entries gives the "nothing of" sentence and status 0.

@@ -73,6 +73,28 @@
     if (SameFile(c.module, module)) out.push_back(c);
   }
   return out;
+}
+
+// The classes of `before` whose class id no longer appears in `after`. Whole entries are not
+// compared: a class whose entry was only rewritten is still registered.
+std::vector<ddc::ClassRegistration> RemovedClasses(
+    const std::vector<ddc::ClassRegistration>& before,
+    const std::vector<ddc::ClassRegistration>& after) {
+  std::vector<ddc::ClassRegistration> out;
+  for (const ddc::ClassRegistration& c : before) {
+    const bool remains =
+        std::any_of(after.begin(), after.end(),
+                    [&c](const ddc::ClassRegistration& other) { return other.clsid == c.clsid; });
+    if (!remains) out.push_back(c);
+  }
+  return out;
+}
+
+// One line for each class, indented under the heading that the caller printed.
+void PrintClasses(std::ostream& out, const std::vector<ddc::ClassRegistration>& classes) {
+  for (const ddc::ClassRegistration& c : classes) {
+    out << "  " << c.progid << " " << c.clsid << '\n';
+  }
 }
 
 // The order matters: writability is checked first, then a snapshot is taken, then the module
@@ -97,35 +119,43 @@
   // so nothing changed.
   std::cout << (classes == before ? "already registered: " : "registered ")
             << module->Path().string() << " in " << registry.File().string() << ":\n";
-  for (const ddc::ClassRegistration& c : classes) {
-    std::cout << "  " << c.progid << " " << c.clsid << '\n';
-  }
+  PrintClasses(std::cout, classes);
   return kExitOk;
 }
 
+// The registry decides the outcome, not the module's word: a module that reports success but
+// leaves classes of its own behind has not done what the command promises, and the command
+// fails.
 int RunUnregister(const GlobalOptions& globals) {
   std::shared_ptr<ddc::Module> module = LoadModule(globals);
   ddc::ComponentRegistry registry;
   CheckRegistryWritable(registry.File());
   // Removed classes are found as the difference between this snapshot and the one taken after
-  // UnregisterServer, compared with ClassRegistration's operator==.
+  // UnregisterServer, compared by class id. What the second snapshot still holds was left behind.
   std::vector<ddc::ClassRegistration> before = ClassesOf(registry, module->Path());
   module->UnregisterServer();
-  std::vector<ddc::ClassRegistration> after = ClassesOf(registry, module->Path());
-  std::vector<ddc::ClassRegistration> removed;
-  for (const ddc::ClassRegistration& c : before) {
-    if (std::find(after.begin(), after.end(), c) == after.end()) removed.push_back(c);
-  }
-  // If nothing was removed, the command still succeeds: unregistering a module that is not
-  // registered is not an error.
-  if (removed.empty()) {
+  const std::vector<ddc::ClassRegistration> after = ClassesOf(registry, module->Path());
+  const std::vector<ddc::ClassRegistration> removed = RemovedClasses(before, after);
+  // If there was no class before and there is none now, the command still succeeds: unregistering
+  // a module that is not registered is not an error. An empty `removed` alone does not show that,
+  // because the module may have left every class in place.
+  if (before.empty() && after.empty()) {
     std::cout << "nothing of " << module->Path().string() << " was registered in "
               << registry.File().string() << '\n';
     return kExitOk;
   }
-  std::cout << "removed from " << registry.File().string() << ":\n";
-  for (const ddc::ClassRegistration& c : removed) {
-    std::cout << "  " << c.progid << " " << c.clsid << '\n';
+  if (!removed.empty()) {
+    std::cout << "removed from " << registry.File().string() << ":\n";
+    PrintClasses(std::cout, removed);
+  }
+  // Classes can remain although UnregisterServer returned normally, for example those that an
+  // earlier build of the module registered from the same path under other class ids.
+  if (!after.empty()) {
+    std::cerr << "ddhost: " << module->Path().string()
+              << " reported success but left these classes in " << registry.File().string()
+              << ":\n";
+    PrintClasses(std::cerr, after);
+    return kExitDevice;
   }
   return kExitOk;
 }
